The end-to-end tests say little about thread counts. The reference families run at whatever count the process happens to have, so the measured floors are not tied to a known count. The serial comparison tries four threads only, on twenty short globins, and leaves a changed thread count behind if a run fails.

A family case should be able to fix its thread count, with fn3 checked at one and at four threads. Runs at two, four and eight threads should match the serial run for short, long and many-leaved inputs, with the previous count restored even after a failed run.

The family test fills an engine and calls Run without saying how many threads it may use. ParallelThreadCount returns the last SetParallelThreads value, else the first number of OMP_NUM_THREADS, else the number of processors. The sum-of-pairs floor is therefore checked at one thread on one machine and at sixteen on another, and nothing in the test output shows which. I want a case to be able to name its count, while the existing cases keep running as they do today.

The second gap is in ParallelRunEqualsSerial. It loops over {1, 4}, aligns the first twenty records of globins45.fa with "gonnet", and compares outputs[0] with outputs[1] and indexes[0] with indexes[1]. Only one parallel count is ever compared, and only on one kind of input. Single globins are short: JoinedGlobins is documented as giving about 1,450 residues for ten of them end to end, so one globin has roughly 145.

That length matters because the support header describes the joined sequences as the ones whose profile steps are large enough for pieces and score blocks to go to other threads. With single globins that path is probably not taken, so the equality check passes without touching it. The same header offers EvolvedFamily, whose guide tree has many pairs of leaves with independent steps. These two generators cover the two ways in which alignment work is divided, so I use them instead of adding fixture files.

There is also a cleanup problem. The present test saves the count, and calls SetParallelThreads(saved) only after the loop. ASSERT_TRUE(engine.Run()) sits inside the loop and returns from the test function when it fails, so the restoring call is skipped. On a machine with eight processors, a failure in the second iteration leaves the process at 4 threads, and every later test in the same process runs at 4 instead of 8. Once family cases set a count too, this would matter more, since that test has several ASSERT checks after the run.

A small scope object solves this for both tests. ThreadCountScope reads ParallelThreadCount in its constructor, sets the requested count if it is positive, and sets the saved count again in its destructor. An early return from an assertion then goes through the destructor like any other exit. Repeating a restoring call before each assertion would be easy to get wrong, and a fixture TearDown would not serve the plain TEST cases.

For the family cases I add a threads field at the end of FamilyCase with a default of 0, so the four existing initialisers stay valid as written. Zero has to mean "leave the count alone" here. SetParallelThreads(0) would restore the default, which would override a count that somebody had set before the tests, so the scope does not call it for 0. An existing Fn3 case on an eight-processor machine with no other setting therefore still runs at 8. A case with threads set to 4 runs at 4, and the count is 8 again when the test body ends.

I add two fn3 cases with "gonnet", one at 1 thread and one at 4, and keep the floor of 0.74 for both. The measured score is 0.7481, and the parallel header states that results never depend on the count, so no new measurement is needed. The body of the test stays the same for them, which means that the row lengths, the ungapped rows, the final progress of 100 and the status text are all checked at those counts as well. I choose fn3 because its scores are lower than those of globins4, which suggests the harder alignment.

The floor alone cannot show that threading is harmless. Between 0.7481 and 0.74 there is room for a slightly different alignment to pass, so the exact comparison with the serial run remains the real check. I move it into a helper that takes the sequences and the matrix family, runs at 1, 2, 4 and 8 threads, and compares each later result with the first. Where today there are two outputs and one comparison of the rows, there are then four outputs and three comparisons.

The existing test keeps its name and still aligns twenty globins with "gonnet", now taken through Globins(20), which is documented as the first globins of the same file. A second test uses JoinedGlobins(4), which needs forty globins and so stays within the forty-five that the file name suggests. A third uses EvolvedFamily(40, 200, 1) with "blosum", which also brings the other matrix family into the comparison. The seed is a constant, so the input should be the same in each run.

Each comparison should say which count failed, because several counts now share one loop. If the rows at four threads differ, outputs[2] is the one that fails, and the message ends with "4 threads", taken from threadCounts[2]. A failing Run carries its count in the same way. ASSERT_TRUE inside the helper returns only from the helper, but each test does nothing after calling it, so no later check works with missing results.

The additional cost should be moderate. Four joined sequences give six pairs of about two million cells each, and forty sequences of about 200 residues give 780 pairs of about forty thousand cells, each set run four times. Asking for eight threads on a smaller machine is also safe, because the team is documented to run pieces on the calling thread when a helper cannot be made, with the same results. Two comments have to follow the change: the opening one should mention thread counts, and the one about the measured scores should explain why a case with its own count keeps its family's floor.

@@ -1,5 +1,6 @@
 // Whole runs on real protein families: every row gives back its input, and the alignment agrees with the
-// curated reference by the sum-of-pairs measure at least as well as when the floor was measured.
+// curated reference by the sum-of-pairs measure at least as well as when the floor was measured. A case may
+// fix the thread count of its run, and runs at several counts must give the same alignment.
 #include "AlignTestSupport.h"
 #include "ParallelTeam.h"
 
@@ -7,12 +8,29 @@
 
 namespace {
 
+// Sets the program's thread count for its lifetime (0: leaves it as it is) and puts the former count back,
+// also when a failed assertion leaves the test early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : m_saved(ParallelThreadCount()) {
+        if (threads > 0)
+            SetParallelThreads(threads);
+    }
+    ~ThreadCountScope() { SetParallelThreads(m_saved); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int m_saved;
+};
+
 struct FamilyCase {
     const char* name;
     const char* input;
     const char* reference;
     std::string proteinMatrix;
-    double floor; // sum-of-pairs score measured once, less a small margin
+    double floor;    // sum-of-pairs score measured once, less a small margin
+    int threads = 0; // thread count of the run; 0 leaves the program's count
 };
 
 class FamilyTest : public ::testing::TestWithParam<FamilyCase> {};
@@ -27,6 +45,7 @@
     for (const auto& record : input)
         sequences.push_back(record.sequence);
 
+    const ThreadCountScope threadCount(c.threads);
     auto progress = std::make_shared<AlignProgress>();
     CAlignEngine engine;
     engine.AttachProgress(progress);
@@ -66,33 +85,48 @@
 
 // Measured once: globins4 0.9746 (gonnet) and 0.9927 (blosum), fn3 0.7481 (gonnet) and 0.7498 (blosum);
 // a drop is a fault. (muscle -align scores 0.956 and 0.821, mafft --auto 0.978 and 0.801.)
+// Scores do not depend on the thread count, so a case with a count of its own keeps its family's floor.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, FamilyTest,
     ::testing::Values(FamilyCase{"Globins4", "globins4.fasta", "globins4.ref.fasta", "gonnet", 0.97},
                       FamilyCase{"Globins4Blosum", "globins4.fasta", "globins4.ref.fasta", "blosum", 0.99},
                       FamilyCase{"Fn3", "fn3.fasta", "fn3.ref.fasta", "gonnet", 0.74},
-                      FamilyCase{"Fn3Blosum", "fn3.fasta", "fn3.ref.fasta", "blosum", 0.745}),
+                      FamilyCase{"Fn3Blosum", "fn3.fasta", "fn3.ref.fasta", "blosum", 0.745},
+                      FamilyCase{"Fn3OneThread", "fn3.fasta", "fn3.ref.fasta", "gonnet", 0.74, 1},
+                      FamilyCase{"Fn3FourThreads", "fn3.fasta", "fn3.ref.fasta", "gonnet", 0.74, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EndToEnd, ParallelRunEqualsSerial) {
-    std::vector<std::string> sequences;
-    for (const auto& record : ReadFasta(TestDataPath("globins45.fa")))
-        sequences.push_back(record.sequence);
-    sequences.resize(20);
-    const int saved = ParallelThreadCount();
+// Aligns the sequences at one thread and at several: the rows and their order must be the same.
+void ExpectParallelEqualsSerial(const std::vector<std::string>& sequences, const std::string& proteinMatrix) {
+    const std::vector<int> threadCounts = {1, 2, 4, 8};
     std::vector<std::vector<std::string>> outputs;
     std::vector<std::vector<int>> indexes;
-    for (int threads : {1, 4}) {
-        SetParallelThreads(threads);
+    for (int threads : threadCounts) {
+        const ThreadCountScope threadCount(threads);
         CAlignEngine engine;
-        FillEngine(engine, sequences, "gonnet");
-        ASSERT_TRUE(engine.Run());
+        FillEngine(engine, sequences, proteinMatrix);
+        ASSERT_TRUE(engine.Run()) << threads << " threads";
         outputs.push_back(engine.m_output);
         indexes.push_back(engine.m_outputIndex);
     }
-    SetParallelThreads(saved);
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(indexes[0], indexes[1]);
+    for (std::size_t k = 1; k < outputs.size(); ++k) {
+        EXPECT_EQ(outputs[0], outputs[k]) << threadCounts[k] << " threads";
+        EXPECT_EQ(indexes[0], indexes[k]) << threadCounts[k] << " threads";
+    }
+}
+
+TEST(EndToEnd, ParallelRunEqualsSerial) {
+    ExpectParallelEqualsSerial(Globins(20), "gonnet");
+}
+
+// Long sequences: the pieces of a single step go to other threads.
+TEST(EndToEnd, ParallelRunOfLongSequencesEqualsSerial) {
+    ExpectParallelEqualsSerial(JoinedGlobins(4), "gonnet");
+}
+
+// Many independent pairs of leaves: whole steps run side by side.
+TEST(EndToEnd, ParallelRunOfManyLeavesEqualsSerial) {
+    ExpectParallelEqualsSerial(EvolvedFamily(40, 200, 1), "blosum");
 }
 
 } // namespace
